The facts about a tab in the tab strip are spread over several places. The main table holds its label, object name and bitmaps, the constructor repeats the label and adds the shortcut text by position, and ButtonTapped keeps its page in another list ordered by button id. A renamed or reordered tab can therefore end up drawn as one thing and announced or opened as another, and nothing notices. Describe each tab once, and have a description that contradicts the documented positions or button ids fail the build. What users and callers see must stay the same.

What identifies a tab is currently held in four tables. kTabs gives the button id, four bitmap ids, the object name and the drawn label. Inside the constructor loop, kLabels gives the label again for SetName, and kKeys gives the shortcut text. ButtonTapped then has kPages, which gives the page name. Each table is correct today, but they agree only because someone typed them consistently.

The tables do not even share an order. kTabs, kLabels and kKeys are indexed by position on the strip, so they run INDEX, CONTENTS, TOOLS. kPages is indexed by button id, so it runs contents, index, tools. The comment above kTabs has to warn that position 0 has id 1 and position 1 has id 0, and the comment in ButtonTapped repeats the mapping from the other side. Two comments guarding one numbering trap suggest that the data is in the wrong shape.

The duplicate label is the clearest weakness. The comment in the constructor says that screen readers see a page tab named as the tab reads, but the code does not ensure it. TabPicture draws t.label in desktop mode, while SetName receives kLabels[i]. If someone changes "TOOLS" in kTabs and misses kLabels, the desktop tab shows the new text and the tooltip and screen reader keep the old one. That still compiles, and it looks right on screen.

Reordering is worse. Swapping two rows of kTabs moves the pictures, object names and ids, but the announced names and the shortcut texts stay where they were. It also breaks the agreement with TabForPage, whose positions are 0 for INDEX, 1 for CONTENTS and 2 for TOOLS. Select would then highlight the wrong tab for a page, again without any complaint from the compiler.

I want one entry per tab that holds all of it: id, page name, object name, label, shortcut text and bitmaps. The page constants are constexpr std::u16string_view values, so they can sit in a constexpr table beside the plain strings. The constructor can then read the name and the shortcut from the same entry that TabPicture draws from, and the comment about screen readers becomes true by construction. The file starts to name std::u16string_view in a structure of its own, so I include string_view directly.

For the way from a button id to a page, one option is to renumber the ids so that id equals position, after which a single index would serve everywhere. I reject that, because the ids are part of the public interface. The comment on ButtonTapped in the class declaration documents 1 for INDEX, 0 for CONTENTS and 2 for TOOLS, and the keyboard code calls ButtonTapped(0). Renumbering would send that call to a different page. The ids have to stay, so the lookup should search for the entry that carries the id.

A linear search over three entries is enough; a second index table would bring back the problem I am removing. The function returns a pointer to the entry, or null when no tab has the id, so the old range test on buttonId is no longer needed. ButtonTapped navigates only when an entry is found, with the same arguments as now: null data, length 0 and true for hiding the keyboard.

ButtonTapped(0) shows that the results match. Today 0 passes the range test, kPages[0] is pages::kContents, and Navigate receives names_[pages::kContents]. With the single table, the search skips the first entry, whose id is 1, stops at the second, whose id is 0, and finds pages::kContents there. For ButtonTapped(3), the present condition fails because 3 is not less than 3; under the new code no entry matches and the pointer is null. An id of -1 is ignored in the same way. In these ignored cases names_ is not consulted either, which matters because its lookup inserts absent names.

Merging the data removes the duplication, but it does not protect the order of the entries. Because the table and the search are both constexpr, static_assert can do that. One assertion checks that the entries at kTabIndex, kTabContents and kTabTools carry the index, contents and tools pages, which ties the order to TabForPage. The other checks that ids 0, 1 and 2 find contents, index and tools. If an id is missing, the search returns null, and dereferencing it in a constant expression is itself a compile error. Three entries that satisfy three distinct ids cannot contain a duplicate.

I prefer these assertions to a check at start-up. A wrong table is a programming mistake, not a condition that depends on the user's content or screen, so there is nothing to handle while the program runs. The price is that a deliberate reordering must also change an assertion. That is reasonable, since such a change affects what callers mean by a position or an id.

The bitmaps deserve a small regrouping while they move. The present entry lists normal, selected, hiNormal and hiSelected as four adjacent ints, and TabPicture chooses among them with a nested conditional. A pair of normal and selected per resolution lets TabPicture choose the pair first and the state second. For the INDEX tab, selected and in high resolution, the present expression gives hiSelected, which is art::kIndexTabSelectedHigh. The new one takes the high pair and then its selected member, which is the same id. The desktop branch above it, which calls art::TabAt, is unaffected.

The number 3 also appears in the array reference of TabStrip, the division in resizeEvent and the loops over the buttons. I give it a name, kTabCount, and use it for the table too. The button array belongs to TabBar, and its length is fixed in the class declaration, which I leave alone. Since TabStrip takes that array by reference with an exact length, a count that disagrees with the array does not compile. The arithmetic is unchanged: a width of 241 still gives buttons of 80 pixels at 0, 80 and 160.

In the constructor I keep the order of the calls: create the button with an empty pixmap, set the object name, call SetName, set the "tab" property and connect clicked. Each lambda still captures its id by value. The button at position 1 gets "tab-contents", "CONTENTS" and "Ctrl+T" as it does now, only from one entry. The shortcut remains descriptive text at this point; the key handling itself is probably all in the keyboard code, so changing the text would not change the key.

Nothing here should be noticeable at run time, so tests should pin the mapping that must not move. A useful one calls ButtonTapped with 0, 1 and 2 and expects the contents, index and tools pages, then calls it with -1 and 3 and expects the current page to stay. Another can check that Button(0), Button(1) and Button(2) have the object names "tab-index", "tab-contents" and "tab-tools" and the ids 1, 0 and 2. The assertions cover the table's consistency, while these tests cover the way the constructor and ButtonTapped use it.

@@ -2,13 +2,15 @@
  * Builds the tab strip: three picture buttons inside a strip widget that is parented to the main
  * window and split into equal thirds. TabBar accepts every page except bookmarks, notes and
  * splash. It adds the strip at the top and selects the tab that TabForPage gives for the page. A
- * tap reaches ButtonTapped with the button's id, which maps to a page name for navigation. The
- * strip holds references to TabBar's button array and selected index. On every resize it calls
+ * tap reaches ButtonTapped with the button's id, which finds the tab's page name for navigation.
+ * Each tab has one entry in kTabs, with its id, page, texts and bitmaps. The strip holds
+ * references to TabBar's button array and selected index. On every resize it calls
  * Select on the current tab, which redraws all three buttons at their new size.
  */
 #include "app/tab_bar.h"
 
 #include <functional>
+#include <string_view>
 
 #include <QAccessible>
 
@@ -24,32 +26,59 @@
 
 namespace {
 
-// A tab's button id, its four bitmaps (normal or selected, each in standard and high resolution),
-// object name and drawn label.
+// The length of TabBar's button array too: TabStrip takes that array by a reference of this length.
+constexpr int kTabCount = 3;
+
+// A tab's two bitmaps in one resolution.
+struct TabBitmaps {
+  int normal, selected;
+};
+
+// All that tells one tab from another: its button id, the page it opens, its object name, its
+// label (drawn on the tab and announced by screen readers), the shortcut text of its tooltip and
+// its bitmaps in standard and high resolution.
 struct TabEntry {
   int buttonId;
-  int normal, selected, hiNormal, hiSelected;
+  std::u16string_view page;
   const char* name;
   const char* label;
+  const char* shortcut;
+  TabBitmaps standard, high;
 };
 // Array order is the position on screen (INDEX, CONTENTS, TOOLS). The button id is a separate
-// value: position 0 has id 1 and position 1 has id 0, which matches the page table in
-// ButtonTapped.
-constexpr TabEntry kTabs[3] = {
-    {1, art::kIndexTab, art::kIndexTabSelected, art::kIndexTabHigh, art::kIndexTabSelectedHigh,
-     "tab-index", "INDEX"},
-    {0, art::kContentsTab, art::kContentsTabSelected, art::kContentsTabHigh,
-     art::kContentsTabSelectedHigh, "tab-contents", "CONTENTS"},
-    {2, art::kToolsTab, art::kToolsTabSelected, art::kToolsTabHigh, art::kToolsTabSelectedHigh,
-     "tab-tools", "TOOLS"}};
+// value: position 0 has id 1 and position 1 has id 0.
+constexpr TabEntry kTabs[kTabCount] = {
+    {1, pages::kIndex, "tab-index", "INDEX", "Ctrl+I",
+     {art::kIndexTab, art::kIndexTabSelected},
+     {art::kIndexTabHigh, art::kIndexTabSelectedHigh}},
+    {0, pages::kContents, "tab-contents", "CONTENTS", "Ctrl+T",
+     {art::kContentsTab, art::kContentsTabSelected},
+     {art::kContentsTabHigh, art::kContentsTabSelectedHigh}},
+    {2, pages::kTools, "tab-tools", "TOOLS", "Ctrl+L",
+     {art::kToolsTab, art::kToolsTabSelected},
+     {art::kToolsTabHigh, art::kToolsTabSelectedHigh}}};
+
+// The tab with that button id; null when no tab has it.
+constexpr const TabEntry* TabWithButton(int buttonId) {
+  for (const TabEntry& t : kTabs)
+    if (t.buttonId == buttonId) return &t;
+  return nullptr;
+}
+
+// The array order must be the positions that TabForPage gives.
+static_assert(kTabs[kTabIndex].page == pages::kIndex &&
+              kTabs[kTabContents].page == pages::kContents &&
+              kTabs[kTabTools].page == pages::kTools);
+// Callers of ButtonTapped rely on these ids.
+static_assert(TabWithButton(0)->page == pages::kContents &&
+              TabWithButton(1)->page == pages::kIndex && TabWithButton(2)->page == pages::kTools);
 
 // In handheld mode the size is ignored and the bitmap is picked by resolution and selection.
 QPixmap TabPicture(const TabEntry& t, bool selected, QSize size = {}) {
   // A desktop window's tabs take any size: drawn at it rather than stretched.
   if (platform::DesktopMode() && !size.isEmpty()) return art::TabAt(t.label, selected, size);
-  const bool hi = platform::IsHighResolution();
-  return art::LoadBitmap(selected ? (hi ? t.hiSelected : t.selected)
-                                  : (hi ? t.hiNormal : t.normal));
+  const TabBitmaps& bitmaps = platform::IsHighResolution() ? t.high : t.standard;
+  return art::LoadBitmap(selected ? bitmaps.selected : bitmaps.normal);
 }
 
 // The strip shares its width equally between the three buttons.
@@ -57,7 +86,7 @@
  public:
   // The references stay valid because TabBar owns both the array and the index, and deletes the
   // strip in its destructor.
-  TabStrip(QWidget* parent, PictureButton* const (&buttons)[3], const int& selected)
+  TabStrip(QWidget* parent, PictureButton* const (&buttons)[kTabCount], const int& selected)
       : QWidget(parent), buttons_(buttons), selected_(selected) {}
   std::function<void()> resized;
 
@@ -69,15 +98,15 @@
  protected:
   void resizeEvent(QResizeEvent*) override {
     // For example, a width of 241 gives three 80-pixel buttons at x = 0, 80 and 160.
-    const int w = width() / 3;
-    for (int i = 0; i < 3; ++i) buttons_[i]->setGeometry(i * w, 0, w, height());
+    const int w = width() / kTabCount;
+    for (int i = 0; i < kTabCount; ++i) buttons_[i]->setGeometry(i * w, 0, w, height());
     // The callback is set by TabBar to re-select the current tab, which repaints the tabs at their
     // new size.
     if (resized) resized();
   }
 
  private:
-  PictureButton* const (&buttons_)[3];
+  PictureButton* const (&buttons_)[kTabCount];
   const int& selected_;
 };
 
@@ -92,18 +121,18 @@
   strip_ = strip;
   strip_->setObjectName(QStringLiteral("tab-strip"));
   strip_->hide();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
+    const TabEntry& tab = kTabs[i];
     // Drawn when the strip is first shown (Select), not at start-up.
-    buttons_[i] = new PictureButton(kTabs[i].buttonId, QPixmap(), strip_);
-    buttons_[i]->setObjectName(QString::fromLatin1(kTabs[i].name));
+    auto* button = new PictureButton(tab.buttonId, QPixmap(), strip_);
+    buttons_[i] = button;
+    button->setObjectName(QString::fromLatin1(tab.name));
     // Screen readers see a page tab named as the tab reads.
-    static constexpr const char* kLabels[3] = {"INDEX", "CONTENTS", "TOOLS"};
-    static constexpr const char* kKeys[3] = {"Ctrl+I", "Ctrl+T", "Ctrl+L"};
-    buttons_[i]->SetName(QString::fromLatin1(kLabels[i]), QString::fromLatin1(kKeys[i]));
-    buttons_[i]->setProperty("tab", true);
+    button->SetName(QString::fromLatin1(tab.label), QString::fromLatin1(tab.shortcut));
+    button->setProperty("tab", true);
     // The id is captured by value for each button, so each connection reports its own tab.
-    QObject::connect(buttons_[i], &QAbstractButton::clicked, strip_,
-                     [this, id = kTabs[i].buttonId] { ButtonTapped(id); });
+    QObject::connect(button, &QAbstractButton::clicked, strip_,
+                     [this, id = tab.buttonId] { ButtonTapped(id); });
   }
   // A desktop window's tabs follow the text size; the handheld's are the
   // bitmaps' height.
@@ -129,8 +158,8 @@
 void TabBar::Select(int position, bool redraw) {
   const int before = selected_;
   // Any position outside 0 to 2 (for example 5, or -1) selects no tab.
-  selected_ = position >= 0 && position < 3 ? position : -1;
-  for (int i = 0; i < 3; ++i) {
+  selected_ = position >= 0 && position < kTabCount ? position : -1;
+  for (int i = 0; i < kTabCount; ++i) {
     const bool selected = i == selected_;
     // For example, going from 0 to 2 toggles buttons 0 and 2 and leaves button 1 as it is.
     const bool toggled = (i == before) != selected;
@@ -151,10 +180,9 @@
 }
 
 void TabBar::ButtonTapped(int buttonId) {
-  static constexpr std::u16string_view kPages[3] = {pages::kContents, pages::kIndex, pages::kTools};
-  // Ids outside 0 to 2 are ignored. The table is indexed by id, not by position: 0 CONTENTS, 1
-  // INDEX, 2 TOOLS.
-  if (buttonId >= 0 && buttonId < 3) main_.Navigate(names_[kPages[buttonId]], nullptr, 0, true);
+  // An id that no tab has is ignored.
+  if (const TabEntry* tab = TabWithButton(buttonId))
+    main_.Navigate(names_[tab->page], nullptr, 0, true);
 }
 
 }  // namespace vrok
